The flood tests for the server process claim more than they check. Their comments say the server does not spin when connections pile up, yet only log lines and a later answer are looked at, so a busy loop that logs little would pass. Nothing confirms that the WebSocket floods consist of granted upgrades either. I want these tests to fail when the server burns processor time during a flood or after it ends, and when no upgrade is granted. Please also cover a single upgrade on a quiet server, and idle connections beyond an explicit connection cap.

The comment above the idle connection test promises that the server "neither spins nor floods its log", and the comment above the out-of-descriptors test says that accepting "waits instead of spinning". The flooding half is checked, by counting lines in the captured log. The spinning half is not checked anywhere in these tests: they sleep, count log lines and ask for one or two version checks.

That matters because a spinning accept loop is a likely way for this code to break. A listener that stays readable while the process cannot accept wakes its loop again at once. If the message is limited to one a second, the log stays short while a core is fully busy. The version check also still succeeds, because another thread can serve it.

Take the idle test with a thread that spins through the first wait of 1500 ms. Today that wait is a plain `sleep_for`, the log stays under 20 lines, the status line is "HTTP/1.1 200 OK", and the test passes. If I measure the process over the same wait, it uses about 1500 ms of processor time, a share of about 1.0 of one core. A server that waits properly and uses, say, 30 ms has a share of 0.02. The two cases are far apart, so a coarse limit is enough.

I therefore turn the fixed waits into measured waits. `processorShareDuring` takes the pid and the pause, sleeps as the tests do now, and returns the processor time used divided by the time that passed. The waits during the floods keep their present lengths, so the log checks that follow them cover the same period as before and are not weakened. The limit, `kSpinningShare`, is 0.5: one busy thread on a free core goes well past it, while handling a few hundred connections should stay well below it.

For the source of the number I use `/proc/PID/stat`. The idle test already reads `/proc/PID/limits` for the same pid, so this adds no new kind of dependency. `clock_getcpuclockid` would also work and has finer resolution, but clock ticks are precise enough for waits of a second or more. The figure covers all threads of the process, which is what I want, because I do not know in advance which thread would spin.

Parsing that file has one trap. The program's name stands in brackets and may contain spaces or brackets itself, so I start after the last closing bracket. The user and system times are then the 12th and 13th fields, so the code skips 11. If the file cannot be read, the search gives `npos`, adding one wraps to 0, the empty text yields no numbers, and `ADD_FAILURE` reports it. A missing file therefore cannot pass silently as a share of zero.

The limit has an asymmetry that I accept. On a heavily loaded machine a spinning thread may get less than half a core, and the test would then miss it. The opposite error, a healthy server being blamed, needs real work for half of the wait, which is unlikely here. I prefer a check that occasionally misses a fault to one that fails at random.

The second gap is in `holdWebSockets`. It ignores the result of `send` and pushes the descriptor regardless, and nobody reads what comes back. If the upgrade request were refused with a 400, the function would still return 300 sockets, and a test about WebSockets would really be about ordinary connections. With the new check, a refused flood counts zero granted upgrades and both WebSocket floods fail with that as the reason. A socket whose request is not sent in full is now closed and left out.

To count granted upgrades I need to read a status line from a socket that is already open. That loop sits inside `versionCheckStatusLine`, tied to its own connection, so I move it into `statusLineOn`, which takes a descriptor and a deadline. The messages for a timeout and for an early close stay as they are, including "no answer in time" when the peer closes after part of a line.

The present loop stops before polling once `left.count()` reaches zero, so a deadline already in the past reads nothing. For the count I want the opposite: take what has arrived and do not wait. Clamping the remaining time at zero and always polling gives that. With 300 sockets, many of which may still be waiting to be accepted, each unanswered one costs a single poll with a zero timeout instead of a wait of its own. For the version check the difference is small: at the very end of its patience it still takes bytes that are already there.

I expect only that the number of granted upgrades is above zero. An upper bound based on the descriptor limit of 128 is tempting, but it would assume that the server keeps every unjoined WebSocket for the whole wait, which I would have to check first. Reading the answer consumes it, so each socket should be counted once, and the comment on `upgradedAmong` says so.

Closing a flood deserves the same attention, because a closed peer that keeps being reported as readable is another classic busy loop. The three existing flood tests end alike: they close the descriptors and expect one version check to succeed. I gather this in `closeAllAndExpectRecovery` and add a measured second after the version check. The idle test still goes on to its clean stop with SIGTERM, so that check stays in place.

Two new cases isolate causes. The first sends one upgrade to a quiet server, expects a status line starting with "HTTP/1.1 101" and measures the server while that WebSocket stays open. If the request itself goes bad, this case says so without a flood in the way. The second holds 300 idle connections against a cap of 32 given with `--max-connections`. The existing idle test reaches its limit through descriptors alone, whereas here the cap is far below them, so a new client must be answered and "accept failed" must not appear in the log. That the server makes room in this way should follow from what the existing idle test already relies on.

The cost is running time: each flood test takes about a second longer for the wait after closing, and the new cases add a few seconds together. `closeAllAndExpectRecovery` takes the server by non-const reference, since I only know that `pid()` and `port()` can be called on the objects the tests own. Every existing check keeps its bound, and the server itself needs no change, because the tests now measure what their comments already state.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_server.h"
 #include "tests/fixtures/local_server/local_server.h"
@@ -36,6 +40,24 @@
         return -1;
     }
     return fd;
+}
+
+// The status line that arrives on the socket by `deadline`, or what went wrong. A deadline
+// already past takes what has arrived and does not wait.
+std::string statusLineOn(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string got;
+    while (got.find("\r\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0)
+            return "no answer in time";
+        char buffer[512];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return got.empty() ? "closed without an answer" : "no answer in time";
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got.substr(0, got.find("\r\n"));
 }
 
 // The status line of the answer to one version check on a fresh connection, or what went
@@ -51,22 +73,7 @@
     std::string answer = "no answer in time";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
-        std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (got.find("\r\n") == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buffer[512];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                if (got.empty()) answer = "closed without an answer";
-                break;
-            }
-            got.append(buffer, static_cast<size_t>(n));
-        }
-        if (got.find("\r\n") != std::string::npos) answer = got.substr(0, got.find("\r\n"));
+        answer = statusLineOn(fd, std::chrono::steady_clock::now() + patience);
     }
     ::close(fd);
     return answer;
@@ -149,6 +156,56 @@
     EXPECT_EQ(versionCheckStatusLine(server.port(), 10s), "HTTP/1.1 200 OK");
 }
 
+// Processor time the process has used so far, in all its threads.
+std::chrono::milliseconds processorTime(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
+    std::string stat;
+    std::getline(in, stat);
+    // The program's name, in brackets, may hold anything; plain fields follow it. The user and
+    // system times are the 12th and 13th of those, in clock ticks.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    int64_t user = 0;
+    int64_t system = 0;
+    if (!(fields >> user >> system)) ADD_FAILURE() << "no processor times in " << path;
+    return std::chrono::milliseconds((user + system) * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// Waits for `pause` and returns the processor time the process used meanwhile, as a share of
+// one core: about 1 for a thread that spins, next to 0 for a server that waits.
+double processorShareDuring(pid_t pid, std::chrono::milliseconds pause) {
+    const auto usedBefore = processorTime(pid);
+    const auto begin = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(pause);
+    const std::chrono::duration<double> used = processorTime(pid) - usedBefore;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+    return used / passed;
+}
+
+// Well above what handling a flood takes, well below what one spinning thread uses.
+constexpr double kSpinningShare = 0.5;
+
+// Fresh connections that send nothing; returns the sockets.
+std::vector<int> holdIdle(int port, int count) {
+    std::vector<int> idle;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(port);
+        if (fd >= 0) idle.push_back(fd);
+    }
+    return idle;
+}
+
+// Ends a flood: the server answers a new client and then comes to rest.
+void closeAllAndExpectRecovery(fixtures::LocalServer& server, const std::vector<int>& held) {
+    for (int fd : held)
+        ::close(fd);
+    EXPECT_EQ(versionCheckStatusLine(server.port(), 10s), "HTTP/1.1 200 OK");
+    EXPECT_LT(processorShareDuring(server.pid(), 1s), kSpinningShare);
+}
+
 // More idle connections than the process may hold descriptors: the server raises its soft limit
 // to the hard one, neither spins nor floods its log, and still answers a new client quickly
 // (idle connections make room for it).
@@ -166,20 +223,14 @@
     }
     EXPECT_TRUE(std::regex_search(line, std::regex(R"(Max open files\s+256\s+256)"))) << line;
 
-    std::vector<int> idle;
-    for (int i = 0; i < 600; ++i) {
-        const int fd = connectTo(server.port());
-        if (fd >= 0) idle.push_back(fd);
-    }
+    const std::vector<int> idle = holdIdle(server.port(), 600);
     EXPECT_GT(idle.size(), 300u);
-    std::this_thread::sleep_for(1500ms);
+    EXPECT_LT(processorShareDuring(server.pid(), 1500ms), kSpinningShare);
     EXPECT_EQ(versionCheckStatusLine(server.port(), 10s), "HTTP/1.1 200 OK");
-    std::this_thread::sleep_for(1500ms);
+    EXPECT_LT(processorShareDuring(server.pid(), 1500ms), kSpinningShare);
     EXPECT_LT(linesIn(server.logPath()), 20u);
 
-    for (int fd : idle)
-        ::close(fd);
-    EXPECT_EQ(versionCheckStatusLine(server.port(), 10s), "HTTP/1.1 200 OK");
+    closeAllAndExpectRecovery(server, idle);
     const int status = server.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -193,10 +244,23 @@
     for (int i = 0; i < count; ++i) {
         const int fd = connectTo(port);
         if (fd < 0) continue;
-        ::send(fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL);
+        if (::send(fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(upgrade.size())) {
+            ::close(fd);
+            continue;
+        }
         held.push_back(fd);
     }
     return held;
+}
+
+// How many of the sockets have had their upgrade granted by now. Reads the answers, so each
+// socket can be counted once.
+size_t upgradedAmong(const std::vector<int>& sockets) {
+    const auto now = std::chrono::steady_clock::now();
+    return static_cast<size_t>(std::count_if(sockets.begin(), sockets.end(), [now](int fd) {
+        return statusLineOn(fd, now).rfind("HTTP/1.1 101", 0) == 0;
+    }));
 }
 
 fixtures::LocalServerOptions lowDescriptorLimit(std::vector<std::string> extraArgs = {}) {
@@ -208,18 +272,43 @@
     return options;
 }
 
+// The upgrade request that the floods below send is a good one: a quiet server grants it, and
+// rests while the WebSocket stays open.
+TEST(Process, AQuietServerGrantsAWebSocketUpgrade) {
+    fixtures::LocalServer server;
+    ASSERT_TRUE(server.running()) << server.firstLine();
+    const std::vector<int> held = holdWebSockets(server.port(), 1);
+    ASSERT_EQ(held.size(), 1u);
+    const std::string line = statusLineOn(held[0], std::chrono::steady_clock::now() + 10s);
+    EXPECT_EQ(line.rfind("HTTP/1.1 101", 0), 0u) << line;
+    EXPECT_LT(processorShareDuring(server.pid(), 1s), kSpinningShare);
+    closeAllAndExpectRecovery(server, held);
+}
+
+// With a connection cap far below the descriptor limit, idle connections beyond the cap make
+// room for a new client as well, and the descriptors never run out.
+TEST(Process, IdleConnectionsBeyondTheConnectionCapMakeRoomForANewClient) {
+    fixtures::LocalServer server(lowDescriptorLimit({"--max-connections", "32"}));
+    ASSERT_TRUE(server.running()) << server.firstLine();
+    const std::vector<int> idle = holdIdle(server.port(), 300);
+    EXPECT_GT(idle.size(), 32u);
+    EXPECT_LT(processorShareDuring(server.pid(), 1500ms), kSpinningShare);
+    EXPECT_EQ(versionCheckStatusLine(server.port(), 10s), "HTTP/1.1 200 OK");
+    EXPECT_EQ(linesIn(server.logPath(), "accept failed"), 0u);
+    closeAllAndExpectRecovery(server, idle);
+}
+
 // The game server's WebSockets count against the connection cap too, so that a flood of them
 // pauses accepting before the descriptors run out.
 TEST(Process, WebSocketsCountAgainstTheConnectionCap) {
     fixtures::LocalServer server(lowDescriptorLimit());
     ASSERT_TRUE(server.running()) << server.firstLine();
     std::vector<int> held = holdWebSockets(server.port(), 300);
-    std::this_thread::sleep_for(2s);
+    EXPECT_LT(processorShareDuring(server.pid(), 2s), kSpinningShare);
+    EXPECT_GT(upgradedAmong(held), 0u);
     EXPECT_GT(linesIn(server.logPath(), "connections open"), 0u);
     EXPECT_EQ(linesIn(server.logPath(), "accept failed"), 0u);
-    for (int fd : held)
-        ::close(fd);
-    EXPECT_EQ(versionCheckStatusLine(server.port(), 10s), "HTTP/1.1 200 OK");
+    closeAllAndExpectRecovery(server, held);
 }
 
 // With a connection cap above the descriptor limit, a flood of WebSockets (which idle
@@ -229,12 +318,11 @@
     fixtures::LocalServer server(lowDescriptorLimit({"--max-connections", "100000"}));
     ASSERT_TRUE(server.running()) << server.firstLine();
     std::vector<int> held = holdWebSockets(server.port(), 300);
-    std::this_thread::sleep_for(3s);
+    EXPECT_LT(processorShareDuring(server.pid(), 3s), kSpinningShare);
+    EXPECT_GT(upgradedAmong(held), 0u);
     EXPECT_GT(linesIn(server.logPath(), "accept failed"), 0u);  // it did run out
     EXPECT_LT(linesIn(server.logPath()), 60u);
-    for (int fd : held)
-        ::close(fd);
-    EXPECT_EQ(versionCheckStatusLine(server.port(), 10s), "HTTP/1.1 200 OK");
+    closeAllAndExpectRecovery(server, held);
 }
 
 TEST(Process, HelpListsTheOptions) {
